On Windows, run_git pays attention to init's operands only when they are exactly --bare. Anything else is ignored and init still succeeds: a directory is dropped and the repository lands in the working directory, --bare next to a directory loses its effect, and a requested first branch is still main. A test then works on the wrong repository without warning. init should accept a directory, relative to the working directory, and a first branch given as -b NAME or --initial-branch=NAME, combined freely with --bare. Other options, a second directory or an empty or missing branch name should fail before anything is created. Plain init and init --bare keep working.

The cause is in how run_git calls init. It passes the working directory and a single bool, and that bool is the result of comparing the whole operand list with a list that holds just --bare. So the comparison answers one question and discards everything else the caller wrote. Inside init, initial_head is the literal "main", so a branch name has no way in either.

Take the arguments init, -q, --bare, origin.git with a working directory of /tmp/w. The loop drops -q, which leaves the operands --bare and origin.git. Those two do not equal the one-element list, so bare is false and the directory is /tmp/w. The result is a non-bare repository in /tmp/w, and libgit2 has no reason to report an error. With init reading its operands, the same call creates a bare repository in /tmp/w/origin.git.

The second example is init, -b, trunk. Today the operands again fail the comparison, and HEAD points at main, which is not what was asked. Afterwards the branch is trunk. A silent mismatch like this is worse in test support than a refusal, because it shows up later as a puzzling failure in some other assertion, or hides one.

I want init's operands read in one place, before libgit2 is called. A small struct holds the three answers, with defaults that match today's plain init: not bare, branch main, no directory. A separate parse function fills it. The alternative is to extend the condition in run_git with more comparisons, but --bare, a branch and a directory can appear in any combination and order, so that would need a case for each arrangement. A loop over the operands handles them all.

Anything the loop does not recognise should throw. An option such as --shared is ignored today and reports success, whereas an exception becomes status 1 with a message, the way the comment at the top describes failures. This is a visible change for a caller who passes such an option. The contract of run_git promises only init with an optional --bare, plus -q, so callers who keep to it are unaffected. I still want to check the existing tests for stray init options. A second directory is refused for the same reason: there is no sensible meaning to choose.

The branch name needs a little care. With -b the name is the next operand, so the loop has to step over it, and -b may be the last operand with nothing after it. I treat a missing name as an empty one and test for emptiness once, after the loop, which also covers --initial-branch= with nothing behind the equals sign. I do not judge other spellings of a name myself; initial_head goes to libgit2 as given.

The directory has to be resolved against options.cwd and not against the test process's own working directory, because a relative path handed straight to libgit2 would mean the latter. For that run_git must keep the working directory as a std::filesystem::path until the last moment, and convert it to UTF-8 text where libgit2 needs it. The path operator / does the joining, and it also lets an absolute directory replace the working directory, which is how git itself behaves. Joining with an empty path would add a trailing separator, so plain init uses the working directory directly.

On Windows the joined path would mix separators. The project already has util::generic_utf8_path, documented as the form libgit2 takes on every platform, so init uses that. It matters more here than before, because the directory may not exist yet and GIT_REPOSITORY_INIT_MKPATH asks libgit2 to create the missing components. Opening an existing repository keeps util::utf8_path, so the other commands receive the same text as today.

The loop that strips -- has a consequence for init. Once the marker is gone, a directory whose name starts with a dash looks like an option. Real git would accept it after --; here it is refused, which is at least visible. The comment above that loop says that every operand is a path, and a branch name is not one, so the comment has to be corrected together with this. Keeping -- for init alone would add a special case to a loop that is shared by all commands, for a name no test is likely to want.

A test should pin down that init with a directory leaves the working directory itself without a repository and creates one below it, and that --bare before and after the directory gives the same bare layout. It should read HEAD after both branch spellings and after plain init, where it must still name refs/heads/main. Finally, on Windows, an unknown option, a trailing -b and a second directory should each give status 1 and create nothing.

@@ -3,7 +3,8 @@
  * that change nothing, opens the repository in the working directory and hands the operands to one
  * helper per command. The helpers pass libgit2's return codes to check, which throws on failure,
  * and run_git turns the exception into status 1 with the message as error output, much as a failed
- * process would look.
+ * process would look. init may name a directory to create the repository in; the other commands use
+ * the repository of the working directory itself.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -38,10 +39,44 @@
 using Repository = Owned<git_repository, git_repository_free>;
 using Index = Owned<git_index, git_index_free>;
 
-void init(const std::string& dir, bool bare) {
+// What init takes here: [--bare] [-b NAME | --initial-branch=NAME] [DIRECTORY], in any order.
+struct InitOperands {
+  bool bare = false;
+  std::string branch = "main";
+  // Relative to the working directory. Empty stands for the working directory itself.
+  std::filesystem::path directory;
+};
+
+// Throws on operands that init cannot carry out here, so before anything is created.
+InitOperands parse_init(const std::vector<std::string>& operands) {
+  const std::string long_branch = "--initial-branch=";
+  InitOperands parsed;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::string& operand = operands[i];
+    if (operand == "--bare") {
+      parsed.bare = true;
+    } else if (operand == "-b") {
+      // The name is the next operand. A missing one counts as empty and is refused below.
+      ++i;
+      parsed.branch = i < operands.size() ? operands[i] : std::string();
+    } else if (operand.starts_with(long_branch)) {
+      parsed.branch = operand.substr(long_branch.size());
+    } else if (operand.starts_with("-") || !parsed.directory.empty()) {
+      throw std::runtime_error("git init " + operand + " is not supported here");
+    } else {
+      parsed.directory = util::path_from_utf8(operand);
+    }
+  }
+  if (parsed.branch.empty()) throw std::runtime_error("git init needs a branch name");
+  return parsed;
+}
+
+void init(const std::filesystem::path& cwd, const InitOperands& operands) {
+  // Joining an empty directory would append a separator. An absolute one replaces `cwd`.
+  auto dir = util::generic_utf8_path(operands.directory.empty() ? cwd : cwd / operands.directory);
   git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
-  options.flags = GIT_REPOSITORY_INIT_MKPATH | (bare ? GIT_REPOSITORY_INIT_BARE : 0);
-  options.initial_head = "main";
+  options.flags = GIT_REPOSITORY_INIT_MKPATH | (operands.bare ? GIT_REPOSITORY_INIT_BARE : 0);
+  options.initial_head = operands.branch.c_str();
   Repository repo;
   check(git_repository_init_ext(&repo.value, dir.c_str(), &options), "init");
 }
@@ -103,20 +138,21 @@
   git_libgit2_init();
   RunResult result{.status = 0};
   try {
-    // Quiet is all there is here, and every operand is a path.
+    // Quiet is all there is here, and "--" only marks where the paths start. Without it, init
+    // takes a directory with a leading dash for an option and refuses it.
     for (const char* flag : {"-q", "--"}) {
       args.erase(std::remove(args.begin(), args.end(), flag), args.end());
     }
-    auto dir = util::utf8_path(options.cwd.value_or(std::filesystem::current_path()));
+    auto cwd = options.cwd.value_or(std::filesystem::current_path());
     if (args.empty()) throw std::runtime_error("no git command");
     // With the flags gone, {"commit", "-q", "-m", "x"} leaves the operands "-m" and "x", the two
     // that the commit branch expects.
     std::vector<std::string> operands(args.begin() + 1, args.end());
     if (args[0] == "init") {
-      init(dir, operands == std::vector<std::string>{"--bare"});
+      init(cwd, parse_init(operands));
     } else {
       Repository repo;
-      check(git_repository_open(&repo.value, dir.c_str()), "open");
+      check(git_repository_open(&repo.value, util::utf8_path(cwd).c_str()), "open");
       if (args[0] == "add") {
         add(repo.value, operands);
       } else if (args[0] == "rm" && !operands.empty() && operands[0] == "--cached") {
